When the PDF test helpers fail, they hide the cause. The software signer returns only "software signer failed", and the shared signer says it does not load without telling key from certificate. A checker that could not be started, that was ended by a signal, or whose status could not be collected gives status -1 and no word of which it was. These failures should carry their cause: OpenSSL's own reasons for the first two, the system's reason or the signal in the verdict's text for the checker. Existing message beginnings, status values and the text of checkers that exit normally must stay as they are.

The helpers turn three kinds of failure into something a test can print, and each one loses information on the way. In `SoftwareSigner::signer()`, both failure returns produce the fixed text "software signer failed". One condition joins the context creation with four set-up calls, so that text can mean any of five things, and the second return adds a sixth. OpenSSL has usually recorded what went wrong on the calling thread's error queue, but nothing here reads it.

`corpus_signer()` has the same problem in another form. It parses the key, then the certificate, and tests both with `!s.key || !cert`, throwing "the corpus signer does not load" for either. Someone who regenerated only one of the two files learns neither which file is bad nor why. Since signing, container and seal tests all use this signer, one bad file probably fails many of them with the same unhelpful sentence.

In `verify_signed_pdf`, status -1 stands for several different events. If `popen` returns null, the function returns an untouched `Verdict`, so the status is -1 and the line is empty. If the process was ended by a signal, the status is also -1 and the line holds whatever was printed before. A failed `pclose` returns -1, for which `WIFEXITED` is false as well, so it ends the same way. The caller cannot tell these apart.

I want to put the cause into the channels that already exist: the signer's error string, the exception's text and `Verdict::line`. A new field or distinct negative status codes would separate the checker's cases more formally, but `Verdict` is shared with the tests, and a different status could upset a comparison that relies on -1. Text is enough, because the need is to explain a failure to a person and not to branch on it. The existing sentences stay as prefixes, so a test that looks for "software signer failed" inside an error still finds it.

For OpenSSL, a small helper takes entries with `ERR_get_error` until the queue is empty and joins them with "; ", oldest first. Reporting only the last entry would be shorter, but one failure often leaves several, and the useful one is not reliably at either end. Emptying the queue also means that a failure reported here does not reappear in a later, unrelated report. If the queue holds nothing, the helper says so, because a message that ends in a bare colon looks like a bug.

Stale entries need care, since the queue belongs to the thread and not to one call. Tests that feed damaged input to OpenSSL may leave entries behind, and a later signer failure would then blame the wrong thing. So I call `ERR_clear_error` before the signer creates its context and before the shared signer builds its first BIO. The key is also checked straight after it is parsed, before the certificate is touched. Otherwise a bad key followed by a bad certificate would mix two sets of reasons under one file name.

As an example, take a `signer.pem` that contains plain text and no PEM block, beside a good `signer.key`. At present the exception reads "the corpus signer does not load". With the cause added it reads "the corpus signer does not load: signer.pem: " followed by OpenSSL's entry, which is probably the PEM library's "no start line". The initializer still throws, so the static stays uninitialized and the next call tries again, as before.

For the checker, suppose it prints "checking" without a line break and its process is then ended by signal 11. Today the verdict is status -1 with the line "checking". The new verdict keeps status -1, and its line becomes "checking", a line break, then "[the checker was ended by signal 11 (Segmentation fault)]" with the platform's usual wording. The helper that adds the note inserts the line break only when the output is non-empty and does not already end with one. The square brackets separate our own words from the checker's output.

There is a limit to what the signal branch sees. `popen` runs the command through a shell, and a shell that stays as the parent may turn the signal into an ordinary exit code, commonly 139 for signal 11. `WIFEXITED` is then true and the verdict reports 139 without a note, exactly as today. I leave that alone, because 139 is already distinguishable from -1, and a checker could in principle choose that code itself. A normal exit, whether zero or not, gets no note, so the text of those verdicts does not change.

A test can pin down the signer most easily: a `SoftwareSigner` with no key should return an error that starts with "software signer failed: " and has something after the colon. A valid signer should still return a signature when an unrelated entry was left on the queue beforehand. The failure of `popen` itself is hard to provoke without exhausting process resources, so I would check that branch by reading it. `strerror` and `strsignal` come from `<cstring>` on the POSIX systems that `popen` already ties this function to, and `errno` needs `<cerrno>`.

@@ -8,7 +8,9 @@
  */
 #include "pdf_test_support.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,6 +21,34 @@
 #include "comum/base64.hpp"
 
 namespace chancela::test {
+
+namespace {
+
+// OpenSSL's words for the failures on this thread's error queue, oldest first. The queue is empty
+// afterwards, so a later report does not repeat them.
+std::string openssl_reasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text;
+    }
+    return reasons.empty() ? "OpenSSL gives no reason" : reasons;
+}
+
+// Adds a remark of our own to the checker's output, in brackets and on a line of its own, even
+// when the output stops in the middle of a line.
+void add_note(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += "[" + note + "]\n";
+}
+
+} // namespace
 
 std::filesystem::path corpus(std::string_view name) {
     return std::filesystem::path(CHANCELA_PDF_CORPUS) / name;
@@ -73,6 +103,8 @@
     // outlive it.
     return [this](std::span<const std::uint8_t, 32> digest)
                -> std::expected<std::vector<std::uint8_t>, std::string> {
+        // Entries left by earlier calls are dropped, so that a failure reports only its own.
+        ERR_clear_error();
         const openssl::PkeyCtxPtr context(EVP_PKEY_CTX_new(key.get(), nullptr));
         std::size_t size = 0;
         // Padding and digest type are set before signing, so OpenSSL wraps the 32 bytes in a
@@ -82,12 +114,12 @@
             EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
             EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) != 1 ||
             EVP_PKEY_sign(context.get(), nullptr, &size, digest.data(), digest.size()) != 1) {
-            return std::unexpected("software signer failed");
+            return std::unexpected("software signer failed: " + openssl_reasons());
         }
         std::vector<std::uint8_t> signature(size);
         if (EVP_PKEY_sign(context.get(), signature.data(), &size, digest.data(), digest.size()) !=
             1) {
-            return std::unexpected("software signer failed");
+            return std::unexpected("software signer failed: " + openssl_reasons());
         }
         // The second call sets size to the bytes really written, which may be fewer than the
         // maximum asked for above.
@@ -104,15 +136,23 @@
         s.certificate_pem = corpus("signer.pem");
         const auto key_pem = read_file(corpus("signer.key"));
         const auto cert_pem = read_file(s.certificate_pem);
+        // As in signer(): only the failures of this load are to be reported.
+        ERR_clear_error();
         // The memory BIO reads straight from the vector without copying, so key_pem has to outlive
         // it; the same goes for cert_pem below.
         openssl::BioPtr key_bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
         s.key.reset(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+        // Checked before the certificate is read, so that the reasons belong to one file.
+        if (!s.key) {
+            throw std::runtime_error("the corpus signer does not load: signer.key: " +
+                                     openssl_reasons());
+        }
         openssl::BioPtr cert_bio(
             BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())));
         openssl::X509Ptr cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
-        if (!s.key || !cert) {
-            throw std::runtime_error("the corpus signer does not load");
+        if (!cert) {
+            throw std::runtime_error("the corpus signer does not load: signer.pem: " +
+                                     openssl_reasons());
         }
         unsigned char* der = nullptr;
         const int size = i2d_X509(cert.get(), &der);
@@ -139,7 +179,9 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
         // The status is still -1 here, so a checker that could not be started does not look like a
-        // success.
+        // success; the line says why.
+        add_note(verdict.line,
+                 std::string("the checker could not be started: ") + std::strerror(errno));
         return verdict;
     }
     char buffer[4096];
@@ -149,7 +191,16 @@
         verdict.line += buffer;
     }
     const int status = ::pclose(pipe);
-    // A process ended by a signal has no exit code, so it is reported as -1 too.
+    if (status == -1) {
+        add_note(verdict.line,
+                 std::string("the checker's status could not be collected: ") +
+                     std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        add_note(verdict.line, "the checker was ended by signal " + std::to_string(signal) + " (" +
+                                   ::strsignal(signal) + ")");
+    }
+    // Neither case has an exit code, so both are reported as -1 too; the note tells them apart.
     verdict.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return verdict;
 }
